Setting up a simulation can go wrong without anyone noticing. A second serial endpoint is accepted under a name already in use, and it can take over the COM link of an endpoint that is still being served, whereas a second TCP endpoint of the same name is refused. Refuse both serial cases with a std::runtime_error and leave the existing link alone. A monitor added without a name should get a free default name instead of failing because an earlier monitor was explicitly given that name. Descriptors opened by a set-up call that then fails should be closed.

The endpoint set-up code treats names in two different ways. addLan looks through core_->endpoints and throws "endpoint name in use: " when the name is taken, because names identify endpoints in lookups and log filters. addSerial never looks. It fills in "Serial:" plus the COM name when none is given, and pushes the endpoint whatever else is in the list.

Take addSerial("COM3", dir) called twice on one hub. Today the second call opens a second terminal, removes dir/COM3, creates it again pointing at the new terminal, and registers a second endpoint that is also called "Serial:COM3". The lookup by name walks the list in order, so it returns the first endpoint, while a client opening dir/COM3 reaches the second. A test would then configure one endpoint and talk to the other, with no error to explain the result.

With the new lines the second call throws "endpoint name in use: Serial:COM3". The check has to come before the link is replaced, otherwise the refused call would still have redirected the first endpoint's link. So I move the link creation to after the check, and both happen under the Core's mutex.

A name check alone does not cover everything. With explicit names "a" and "b" on the same COM name and directory, the names differ, yet the second call still takes the link from the first. I therefore also compare linkPath with the link path of each registered endpoint and throw "COM link in use: " followed by the path. A TCP endpoint has an empty link path, which never equals a path ending in a COM name. The comparison uses the paths as written, so two spellings of one directory count as different. Resolving them would need more filesystem calls, and a hub normally gets a single link directory anyway.

I considered checking the name before opening the terminal, which would avoid opening one for nothing. But the mutex would then be released while the terminal is set up, and another thread could register the same name in the meantime, so a second check would be needed. Opening the terminal first, then checking, linking and registering under a single lock, gives one check that holds. The cost is that the remove and create_symlink calls now run with the mutex held. Both are short, and set-up is rare.

A link from an earlier run is still replaced, because the new check consults this hub's own endpoints and not the filesystem. The refusal to replace a file that is not a link comes earlier in addSerial and stays where it is.

One caller-visible consequence needs stating. Two serial endpoints with the same COM name in two different directories no longer both get the default name, since that name would be shared; the second one needs an explicit name. The configuration loader passes its own name through to addSerial, so a configuration that repeats a name will now fail with the exception. That matches what the TCP side already does with a repeated name.

Monitors have the opposite fault: the default name is too strict. addMonitor computes "m" plus the number of monitors plus one, then throws if that name is taken. If the first monitor is explicitly called "m2" and the second is added without a name, the count gives "m2" again, and the caller gets "monitor name in use: m2" for a name it never chose. The new lines start from the same number and count upward until a name is free, so the second monitor becomes "m3".

Starting at the count plus one, and not at 1, is deliberate. Every set-up that works today keeps its default names: an unnamed first monitor is "m1", and with two monitors present the next is "m3" if that is free. Filling gaps from the bottom would call the second monitor "m1" in my example, which misleads when the number suggests a position. The loop ends because the list is finite. An explicit name that is taken still throws the same message.

The third matter is descriptor ownership. addLan holds the bound socket in a plain int and closes it by hand on the one failure it anticipates. addSerial repeats its close calls on three failure paths, and once the link exists nothing closes the two descriptors if building the endpoint throws. Adding two more refusals to addSerial would mean two more copies of the same closing code. A small move-only owner, ScopedFd, closes its descriptor unless release() has handed it on, so every throw before that point is covered.

The moment of release matters. Endpoint declares no destructor, so an endpoint that never reaches the list would not close anything itself. I therefore put the endpoint in the list first and assign the released descriptors afterwards, still under the mutex, so the Core's thread should not see the interim state, provided it takes the same mutex to read the list. This order also means that a failing push_back leaves the descriptors with ScopedFd. A side benefit is that errno is now read before any close runs; when opening the slave fails today, close(master) comes first.

Discovery belongs to the same ownership question. startDiscovery and stopDiscovery each close the old socket and set the same three fields, so I give them one helper that takes a ScopedFd. It copies the address first, because that is the step that can throw. If it does, the old responder is kept intact and the new socket is closed. Stopping passes an empty owner, port 0 and an empty address, which gives the same final values as now, including the -1 that protects against closing a reused descriptor number.

The uniqueness checks and the two lookups by name should agree on what a match is, so they share one template that compares names exactly and returns null when nothing matches. Both lookups keep their results. Everything new stays local to this source file, since the public declarations need no change: addSerial is already documented as throwing std::runtime_error.

Tests should pin down a few things. Adding "COM3" twice throws, and afterwards the link still resolves to the first endpoint's slavePath() and endpoints() has one entry. Two different names on the same link throw as well, while two COM names in one directory both succeed. A monitor named "m2" followed by an unnamed one gives "m3", and an explicit duplicate still throws. Counting the process's open descriptors before and after a refused addLan or addSerial would confirm that nothing leaks.

@@ -1,7 +1,9 @@
 /*
  * Builds and controls a simulation: it owns the Core, runs it on a thread of its own, and opens
  * the sockets and pseudo-terminals that the Core serves. Setup creates descriptors first, then
- * registers them under the Core's mutex and wakes the Core. Endpoints and monitors are held
+ * registers them under the Core's mutex and wakes the Core; until then a ScopedFd owns each
+ * descriptor, so a setup that fails closes what it opened. Names are unique among the endpoints
+ * of a hub, and likewise among its monitors. Endpoints and monitors are held
  * through unique_ptr, so the references and pointers handed out stay valid as the lists grow. Log
  * and fault queries return copies taken under the same mutex, while the colorimeters have a mutex
  * of their own.
@@ -21,10 +23,28 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Owns a descriptor during setup and closes it unless release() has handed it on. -1 means none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // "COM1".."COM256", digits only, no leading zero.
 bool ValidComName(const std::string& name) {
@@ -48,6 +68,44 @@
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// The helpers below that take a Core or one of its lists are called with the Core's mutex held.
+
+// The item with exactly this name, or null. Lookups and uniqueness checks share it.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item->name() == name)
+            return item.get();
+    return nullptr;
+}
+
+// Names identify endpoints in lookups and log filters, so a second one is refused.
+void RequireFreeEndpointName(const Core& core, const std::string& name) {
+    if (FindByName(core.endpoints, name))
+        throw std::runtime_error("endpoint name in use: " + name);
+}
+
+// With two monitors present the default is "m3", or the next higher number whose name is free.
+std::string FreeMonitorName(const Core& core) {
+    size_t number = core.monitors.size() + 1;
+    while (FindByName(core.monitors, "m" + std::to_string(number)))
+        ++number;
+    return "m" + std::to_string(number);
+}
+
+// Closes the discovery socket in use, if any, and puts the given one in its place.
+void ReplaceDiscovery(Core& core, ScopedFd fd, int port, const std::string& address) {
+    // Copying the address can throw, so it comes first, while the old socket is still in place.
+    core.discoveryAddress = address;
+    if (core.discoveryFd >= 0)
+        ::close(core.discoveryFd);
+    // An empty owner gives -1, which keeps a second stop, or a later start, from closing a
+    // descriptor number that may by then belong to something else.
+    core.discoveryFd = fd.release();
+    core.discoveryPort = port;
+    core.Wake();
 }
 
 // The conditions combine with "and"; an empty name or an unset flag places no limit, so a default
@@ -86,28 +144,25 @@
 
 Endpoint& Hub::addLan(const std::string& address, int port, const Login& login, std::string name) {
     int bound = 0;
-    int fd = BindTcp(address, port, true, &bound);
+    ScopedFd fd(BindTcp(address, port, true, &bound));
     std::lock_guard lock(core_->mutex);
     // The default name uses the port reported by the bind, not the one asked for.
     if (name.empty())
         name = "Lan:" + address + ":" + std::to_string(bound);
-    // Names identify endpoints in lookups and log filters, so a second one is refused. No Endpoint
-    // holds fd yet, which is why it is closed by hand before the throw.
-    for (auto& ep : core_->endpoints)
-        if (ep->name() == name) {
-            ::close(fd);
-            throw std::runtime_error("endpoint name in use: " + name);
-        }
+    RequireFreeEndpointName(*core_, name);
     // The constructor is private to Endpoint's friends, so make_unique could not call it.
     auto ep = std::unique_ptr<Endpoint>(new Endpoint(*core_, Transport::Lan, name));
     ep->address_ = address;
     ep->port_ = bound;
-    ep->listenFd_ = fd;
-    ep->listening_ = true;
     ep->options_.login = login;
     core_->endpoints.push_back(std::move(ep));
+    // An Endpoint does not close its descriptors itself, so it gets the socket only once it is in
+    // the list.
+    Endpoint& ref = *core_->endpoints.back();
+    ref.listenFd_ = fd.release();
+    ref.listening_ = true;
     core_->Wake();
-    return *core_->endpoints.back();
+    return ref;
 }
 
 Endpoint& Hub::addSerial(const std::string& comName, const std::filesystem::path& linkDir, std::string name) {
@@ -126,63 +181,62 @@
         throw std::runtime_error("refusing to replace a file that is not a link: " + linkPath.string());
 
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
     char slaveName[128] = {};
     // The slave can be opened only after grantpt and unlockpt have succeeded, and ptsname_r
     // supplies the path to open.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-        ::close(master);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0)
         throw std::runtime_error("pseudo-terminal set-up failed");
-    }
     // Our own descriptor of the slave keeps the master from hanging up when the client closes the port.
-    int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
+    ScopedFd slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         throw std::runtime_error(std::string("open ") + slaveName + ": " + std::strerror(errno));
-    }
-    MakeRaw(slave);
+    MakeRaw(slave.get());
     // A read or write on the master then returns at once instead of blocking the thread that
     // serves the links.
-    SetNonBlocking(master);
+    SetNonBlocking(master.get());
+
+    std::lock_guard lock(core_->mutex);
+    if (name.empty())
+        name = "Serial:" + comName;
+    // Both checks come before the link is touched, so a refused call leaves the link of the
+    // endpoint that holds it as it was. The mutex stays locked until the new endpoint is listed.
+    RequireFreeEndpointName(*core_, name);
+    for (auto& other : core_->endpoints)
+        if (other->linkPath() == linkPath)
+            throw std::runtime_error("COM link in use: " + linkPath.string());
+    auto ep = std::unique_ptr<Endpoint>(new Endpoint(*core_, Transport::Serial, name));
+    ep->comName_ = comName;
+    ep->linkPath_ = linkPath;
+    ep->slavePath_ = slaveName;
     // create_symlink fails on an existing path, so the old link goes first. Its error code is
     // overwritten by the next call, whose result decides.
     std::filesystem::remove(linkPath, ec);
     std::filesystem::create_symlink(slaveName, linkPath, ec);
-    if (ec) {
-        ::close(slave);
-        ::close(master);
+    if (ec)
         throw std::runtime_error("cannot create " + linkPath.string() + ": " + ec.message());
-    }
-
-    std::lock_guard lock(core_->mutex);
-    if (name.empty())
-        name = "Serial:" + comName;
-    auto ep = std::unique_ptr<Endpoint>(new Endpoint(*core_, Transport::Serial, name));
-    ep->comName_ = comName;
-    ep->linkPath_ = linkPath;
-    ep->slavePath_ = slaveName;
-    ep->masterFd_ = master;
-    ep->slaveFd_ = slave;
     // Taken before the move, which leaves ep empty.
     Endpoint& ref = *ep;
     core_->endpoints.push_back(std::move(ep));
+    // As in addLan, the descriptors change owner only once the endpoint is in the list.
+    ref.masterFd_ = master.release();
+    ref.slaveFd_ = slave.release();
     // A pseudo-terminal has no connection to accept, so its single link exists from the start.
-    core_->AddLink(master, ref, true);
+    core_->AddLink(ref.masterFd_, ref, true);
     core_->Wake();
     return ref;
 }
 
 Monitor& Hub::addMonitor(Endpoint& endpoint, const Profile& profile, int id, std::string name) {
     std::lock_guard lock(core_->mutex);
-    // With two monitors present the default is "m3". If that name was given to another monitor
-    // before, the check below throws.
+    // Only a name that the caller chose can be refused; the default is always a free one.
     if (name.empty())
-        name = "m" + std::to_string(core_->monitors.size() + 1);
-    for (auto& m : core_->monitors)
-        if (m->name() == name)
-            throw std::runtime_error("monitor name in use: " + name);
+        name = FreeMonitorName(*core_);
+    else if (FindByName(core_->monitors, name))
+        throw std::runtime_error("monitor name in use: " + name);
     auto monitor = std::unique_ptr<Monitor>(new Monitor(*core_, name, profile, id));
     // Both directions are recorded: the monitor knows its endpoints and the endpoint its chain.
     // Chain order is the order of adding.
@@ -204,29 +258,17 @@
 
 int Hub::startDiscovery(const std::string& bindAddress, int port) {
     int bound = 0;
-    int fd = BindUdp(bindAddress, port, &bound);
+    ScopedFd fd(BindUdp(bindAddress, port, &bound));
     // The socket is bound before the mutex is taken. Under it the old descriptor is closed and the
-    // fields are replaced together, so there is one discovery socket at a time.
-    std::lock_guard lock(core_->mutex);
-    if (core_->discoveryFd >= 0)
-        ::close(core_->discoveryFd);
-    core_->discoveryFd = fd;
-    core_->discoveryPort = bound;
-    core_->discoveryAddress = bindAddress;
-    core_->Wake();
+    // fields are replaced together, so the Core serves one discovery socket at a time.
+    std::lock_guard lock(core_->mutex);
+    ReplaceDiscovery(*core_, std::move(fd), bound, bindAddress);
     return bound;
 }
 
 void Hub::stopDiscovery() {
     std::lock_guard lock(core_->mutex);
-    if (core_->discoveryFd >= 0)
-        ::close(core_->discoveryFd);
-    // Resetting to -1 keeps a second stop, or a later start, from closing a descriptor number that
-    // may by then belong to something else.
-    core_->discoveryFd = -1;
-    core_->discoveryPort = 0;
-    core_->discoveryAddress.clear();
-    core_->Wake();
+    ReplaceDiscovery(*core_, ScopedFd(-1), 0, {});
 }
 
 std::string Hub::discoveryAddress() const {
@@ -364,18 +406,12 @@
 // Compares names exactly, letter case included, and returns null when there is no match.
 Endpoint* Hub::endpoint(std::string_view name) const {
     std::lock_guard lock(core_->mutex);
-    for (auto& ep : core_->endpoints)
-        if (ep->name() == name)
-            return ep.get();
-    return nullptr;
+    return FindByName(core_->endpoints, name);
 }
 
 Monitor* Hub::monitor(std::string_view name) const {
     std::lock_guard lock(core_->mutex);
-    for (auto& m : core_->monitors)
-        if (m->name() == name)
-            return m.get();
-    return nullptr;
+    return FindByName(core_->monitors, name);
 }
 
 std::vector<Endpoint*> Hub::endpoints() const {
